The stored-form agreement test for raw predicates means to cover compressed text that ends in half a character, but the byte it leaves there is zero, which just ends the run. Make it cover a real stray byte, and confirm that compressed and plain forms decode to the sample text wherever mixed runs can represent it, so that a malformed form cannot pass unnoticed.

The comment above the last form promises a lone last byte inside a two-byte run, but the data does not deliver one. The form is built from `text + u"\u0100"` and loses its final byte. Characters are stored low byte first, so U+0100 is the bytes 00 01, and what remains after `pop_back()` is 00. In the compressed form a zero byte at that position closes the run. For the text "Name 1" the stored bytes therefore end in 31 00 00, which is an ordinary empty run after the "1", and the truncated case is never exercised.

Appending U+0101 instead fixes this, because its bytes are 01 01. The same text then ends in 31 00 01: a run is opened and one byte that cannot be a marker is left in it. Any character above U+00FF with a non-zero low byte would do, and U+0101 stays closest to the present choice. I also want an explicit check that the leftover byte is not zero, so that a later change of character cannot bring the problem back quietly.

The mistake could go unnoticed because the loop compares the predicate only with whatever `decodeUcs2TextUtf8` returns and never checks that result against `utf8`. A badly built form still agrees with itself. I therefore assert that the decoded text equals `utf8`, which for the truncated form also pins down that the stray byte adds no character. This cannot hold for every sample. "ABC\u0100def" contains U+0100 itself, and its zero low byte reads as a marker, so mixed runs cannot represent that text. A small helper, `fitsMixedRuns`, identifies such texts. They skip only the equality check and still go through `expectAgrees`, since odd bytes remain useful input for the agreement between predicate and matcher.

The alternative is to drop those samples from the mixed forms, but that would lose coverage. The new expectations rely on the decoder ignoring an unfinished character, which is what the existing comment already claims. The prefix test probably treats the stray byte the same way, and `expectAgrees` checks that for texts such as "Name 1" against "Name 12*", where the text ends before the prefix does and has to be rejected.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// Whether mixed runs can hold s: a zero byte where a two-byte character would
+// start closes the run, so a character whose low byte is zero (U+0100) is
+// read as something else.
+bool fitsMixedRuns(const std::u16string& s) {
+  for (char16_t c : s)
+    if ((c & 0xFF) == 0) return false;
+  return true;
+}
+
 const std::vector<std::u16string>& sampleTexts() {
   static const std::vector<std::u16string> t = {
       u"Name 12", u"name 123", u"NAME 12x", u"Name 1", u"Name 13", u"Name 12\u00C9", u"", u"N", u"Na",
@@ -122,11 +131,17 @@
     const std::string utf8 = jet::utf16ToUtf8(text);
     std::vector<std::string> forms = {jet::encodeUcs2Text(text, true), jet::encodeUcs2Text(text, false),
                                       mixedCompressed(text, 0), mixedCompressed(text, 3), mixedCompressed(text, 1)};
-    // a lone last byte inside a two-byte run is no character
-    forms.push_back(mixedCompressed(text + u"\u0100", 0));
+    // a lone last byte inside a two-byte run is no character (not a zero
+    // byte: that would only close the run)
+    forms.push_back(mixedCompressed(text + u"\u0101", 0));
     forms.back().pop_back();
+    ASSERT_NE(forms.back().back(), '\0');
+    const bool exact = fitsMixedRuns(text);
     for (const auto& f : forms) {
       const std::string decoded = jet::decodeUcs2TextUtf8(viewOf(f));
+      if (exact) {
+        ASSERT_EQ(decoded, utf8) << "stored form " << (&f - forms.data());
+      }
       for (const auto& p : samplePatterns()) {
         expectAgrees(f, false, decoded, p, rejected);
         ++checked;
